The view tests leave part of the navigation task's documented pane rules unchecked. T_NAV_bIsMyView and T_NAV_bIsMyChartMainView have no checks at all. Several views are asked about only in a pane that cannot reveal a wrong pane rule, such as the ice-mode split views, whose chart cursor is tested in the right pane alone. The cursor queries are also not asked about the current view with an explicit pane. Please cover these cases with the documented answers, keeping the existing checks, so that a mistake in a pane rule fails a test.

The navigation task answers several similar questions about a view and a pane, and the answers differ in small ways that are easy to mix up. One question is whether the pane shows a navigation picture at all, another is whether it shows the main chart, and others ask who owns the cursor. The tests for these questions are tables of view, pane and expected answer, so a rule is only as well protected as the rows that exercise it.

The largest gap is that T_NAV_bIsMyView and T_NAV_bIsMyChartMainView have no test here. Their contract is documented. The first is TRUE for views 52 to 56 and 65 in any pane, for 50, 66 and 67 in pane 3, and for 40 in pane 2. The second is TRUE for 52, 53 and 65 in any pane, and for 50, 54, 55, 66 and 67 in pane 3.

The two sets overlap so much that one table with two expected columns suits them better than two separate tests. Reading across a row shows where the answers part. The left panes of views 54 and 55 show a navigation picture but not the main chart, view 56 does so in every pane, and view 40 does so on the left. A mix-up between the two queries therefore fails on these rows, while the rows for views 52, 53 and 65 expect true in both columns.

The second gap is in the rows that exist already. In the chart cursor table, CHART_PLUS_2D_ICE_VIEW_PRIORITY and CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY appear with SPLIT_RIGHT_WINDOW and the answer true. Nothing there says that their left panes must give false. The ordinary CHART_PLUS_2D_VIEW_PRIORITY is better covered, because it has a row for each of the two panes.

View 66 makes the consequence concrete. Suppose T_NAV_bIsMyChartCursorView ignored the pane for this view and always returned TRUE. The present row asks about pane 3 and expects true, so it would pass. The new row asks about view 66 in pane 2 and expects false, so the same mistake fails there. View 67 behaves identically, and I give the left pane of view 55 a row for the same reason.

The bird's-eye view has the opposite problem. Its cursor rule holds in any pane, but the first table asks about BIRDS_EYE_VIEW_PRIORITY with SPLIT_RIGHT_WINDOW only. A function that accepted view 56 in pane 3 and refused it elsewhere would satisfy that row. With rows for SPLIT_FULL_WINDOW and SPLIT_LEFT_WINDOW that also expect true, such a function fails twice. The chart-plus-instrument view gets its left and right panes in the same place, because its instrument answer must not follow the pane either.

The table for the chart and bird's-eye views needs the same treatment. Around the row for BIRDS_EYE_VIEW_PRIORITY in the full window I add its left and right panes, where it stays a bird's-eye view and not a chart. I also add the chart-plus-bird's-eye view in the left pane, which counts as both, and the right panes of the two chart-plus-2D views, which count as charts. These functions take no pane argument, so the value written to DBID_CVAS is what varies.

The third gap concerns the placeholders. UNKNOWN_VIEW and UNKNOWN_SPLIT are separate arguments, and a caller may pass either one without the other. The first test already asks about a given view with the current pane, but not about the current view with a given pane. The chart cursor test asks with both placeholders after its writes, and has neither mixed form next to that check. I add what is missing in both loops.

The mixed checks have a limit that I accept. When they run, the database holds the same view and pane as the row, so they cannot tell whether an explicit pane or the stored one produced the answer. They do catch a query that resolves the placeholders only when both are given, since the unresolved value -3 would then match no view or pane. Storing a deliberately different pane would separate the two sources, but it would need a second expected answer per row and make the tables harder to read.

In the new test, the question with explicit arguments comes before the two database writes. The entries then still belong to the previous row, or the view entry is absent on the first row if the test before it has just deleted DBID_CVEW. An answer taken from the database instead of the arguments shows up wherever neighbouring rows expect different results, for example between view 50 in pane 2 and the same view in pane 3. After the writes, the test asks with both placeholders and with each one alone.

I considered generating the expected answers from a loop over all views and panes, with the documented sets written as conditions. That would cover more pairs, but the test would then repeat the logic it is meant to check, and an error in reading the contract would be harder to spot. Literal rows match the other tables and let a reader compare each line with the documented rule. The SCOPED_TRACE message already gives the view and pane of a failing row.

I leave some pairs out on purpose. The split views, such as 50 or 54, are not asked about in the full window, because that pane has no natural meaning for them and a check would only pin an accident. I also add no new expectation for a deleted DBID_CVEW. The first test covers that state for the instrument and bird's-eye cursor queries, and how the other queries treat it would still have to be checked before a test could rely on it.

Two negative rows finish the new table. BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY sounds as if it belongs to the navigation views, but value 47 is in neither documented set, so both columns expect false. SONAR_VIEW_PRIORITY is the plain case of a view that has nothing to do with navigation. Without such rows, a T_NAV_bIsMyView that returned TRUE for everything would be caught only by the split views.

Little else has to change. The comment above the first test says that each pair is asked three ways, which becomes false with the fourth query, so it must say four and describe both mixed forms. The row for SONAR_VIEW_PRIORITY has to stay last in the first table, because a comment after the loop relies on SPLIT_FULL_WINDOW still being stored. For that reason the extra rows go next to the bird's-eye row and not at the end. Every existing check stays as it is.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each view and pane pair is asked three ways: both passed in, both taken from the current entries
-// in the database, and the view passed in with the current pane. The instrument answer never
+// Each view and pane pair is asked four ways: both passed in, both taken from the current entries
+// in the database, and either one passed in with the other current. The instrument answer never
 // depends on the pane: the combined chart, bird's-eye and instrument view is an instrument view in
 // the left and the right pane, but a bird's-eye cursor view only in the left.
 TEST(NavViews, InstrumentAndBirdsEyeCursorViews) {
@@ -28,6 +28,10 @@
       {CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true, false},
       {CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false, true},
       {CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, false, false},
+      {CHART_INSTRUMENT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, true, false},
+      {CHART_INSTRUMENT_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true, false},
+      {BIRDS_EYE_VIEW_PRIORITY, SPLIT_FULL_WINDOW, false, true},
+      {BIRDS_EYE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false, true},
       {BIRDS_EYE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, false, true},
       {BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false, false},
       {CHART_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false, false},
@@ -48,6 +52,9 @@
     // With UNKNOWN_VIEW and UNKNOWN_SPLIT, the expected answer is the one for the view and pane
     // just written.
     EXPECT_EQ(T_NAV_bIsMyBirdsEyeCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT) != FALSE, c.birdsEyeCursor);
+    // The current view with a given pane.
+    EXPECT_EQ(T_NAV_bIsMyBirdsEyeCursorView(UNKNOWN_VIEW, SPLIT_WINDOW_TYPE(c.split)) != FALSE,
+              c.birdsEyeCursor);
     // A given view with the current pane.
     EXPECT_EQ(T_NAV_bIsMyBirdsEyeCursorView(LAYER_ID(c.view), UNKNOWN_SPLIT) != FALSE, c.birdsEyeCursor);
   }
@@ -57,6 +64,64 @@
   // view entry is gone.
   EXPECT_FALSE(T_NAV_bIsMyInstrumentView(UNKNOWN_VIEW));
   EXPECT_FALSE(T_NAV_bIsMyBirdsEyeCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT));
+}
+
+// The views whose pane shows one of the task's pictures, and the smaller set whose pane shows the
+// main chart. A bird's-eye picture counts for the first question only.
+TEST(NavViews, NavigationAndMainChartViews) {
+  // The chart-on-left view is the other difference: its left pane shows a navigation picture, but
+  // it is not a main chart view in either pane.
+  DB_SUPPORT_vSetUp();
+  struct Case {
+    S32 view;
+    S32 split;
+    bool navigation;
+    bool mainChart;
+  };
+  const Case cases[] = {
+      {CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, true, true},
+      {CHART_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, true, true},
+      {CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true, true},
+      {CHART_ICE_VIEW_PRIORITY, SPLIT_FULL_WINDOW, true, true},
+      {CHART_ICE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, true, true},
+      {CHART_ICE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true, true},
+      {CHART_INSTRUMENT_VIEW_PRIORITY, SPLIT_FULL_WINDOW, true, true},
+      {CHART_INSTRUMENT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, true, true},
+      {CHART_INSTRUMENT_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true, true},
+      {CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, true, false},
+      {CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true, true},
+      {CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, true, false},
+      {CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true, true},
+      {CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false, false},
+      {CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true, true},
+      {CHART_PLUS_2D_ICE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false, false},
+      {CHART_PLUS_2D_ICE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true, true},
+      {CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false, false},
+      {CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true, true},
+      {CHART_ON_LEFT_PLUS_FV_KW_ON_RIGHT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, true, false},
+      {CHART_ON_LEFT_PLUS_FV_KW_ON_RIGHT_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, false, false},
+      {BIRDS_EYE_VIEW_PRIORITY, SPLIT_FULL_WINDOW, true, false},
+      {BIRDS_EYE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, true, false},
+      {BIRDS_EYE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true, false},
+      {BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false, false},
+      {SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view << " pane " << c.split);
+    // Asked before this row's database writes, so the answer must come from the arguments alone.
+    EXPECT_EQ(T_NAV_bIsMyView(LAYER_ID(c.view), SPLIT_WINDOW_TYPE(c.split)) != FALSE, c.navigation);
+    EXPECT_EQ(T_NAV_bIsMyChartMainView(LAYER_ID(c.view), SPLIT_WINDOW_TYPE(c.split)) != FALSE, c.mainChart);
+    H_DATABASE_bUpdateValueS32(DBID_CVEW, c.view, P_HIGHEST);
+    H_DATABASE_bUpdateValueS32(DBID_CVAS, c.split, P_HIGHEST);
+    // Both taken from the entries just written.
+    EXPECT_EQ(T_NAV_bIsMyView(UNKNOWN_VIEW, UNKNOWN_SPLIT) != FALSE, c.navigation);
+    EXPECT_EQ(T_NAV_bIsMyChartMainView(UNKNOWN_VIEW, UNKNOWN_SPLIT) != FALSE, c.mainChart);
+    // A given view with the current pane, then the current view with a given pane.
+    EXPECT_EQ(T_NAV_bIsMyView(LAYER_ID(c.view), UNKNOWN_SPLIT) != FALSE, c.navigation);
+    EXPECT_EQ(T_NAV_bIsMyChartMainView(LAYER_ID(c.view), UNKNOWN_SPLIT) != FALSE, c.mainChart);
+    EXPECT_EQ(T_NAV_bIsMyView(UNKNOWN_VIEW, SPLIT_WINDOW_TYPE(c.split)) != FALSE, c.navigation);
+    EXPECT_EQ(T_NAV_bIsMyChartMainView(UNKNOWN_VIEW, SPLIT_WINDOW_TYPE(c.split)) != FALSE, c.mainChart);
+  }
 }
 
 // Chart and bird's-eye views, as the NMEA task asks about them: the pane is
@@ -85,7 +150,13 @@
       {CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false, false},
       {CHART_ON_LEFT_PLUS_FV_KW_ON_RIGHT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, true, false},
       {CHART_ON_LEFT_PLUS_FV_KW_ON_RIGHT_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, false, false},
+      // The other pane of views that answer the same in both.
+      {CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true, false},
+      {CHART_PLUS_2D_ICE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true, false},
+      {CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, true, true},
       {BIRDS_EYE_VIEW_PRIORITY, SPLIT_FULL_WINDOW, false, true},
+      {BIRDS_EYE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false, true},
+      {BIRDS_EYE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, false, true},
       {SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, false, false},
   };
   for (const Case& c : cases) {
@@ -125,6 +196,10 @@
       {CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true},
       {CHART_PLUS_2D_ICE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true},
       {CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true},
+      // The left panes of these split views do not own the chart cursor.
+      {CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false},
+      {CHART_PLUS_2D_ICE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false},
+      {CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false},
       {CHART_ON_LEFT_PLUS_FV_KW_ON_RIGHT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, true},
       {CHART_ON_LEFT_PLUS_FV_KW_ON_RIGHT_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, false},
       {BIRDS_EYE_VIEW_PRIORITY, SPLIT_FULL_WINDOW, false},
@@ -140,6 +215,9 @@
     H_DATABASE_bUpdateValueS32(DBID_CVAS, c.split, P_HIGHEST);
     // The same question answered from the entries just written.
     EXPECT_EQ(T_NAV_bIsMyChartCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT) != FALSE, c.chartCursor);
+    // A given view with the current pane, then the current view with a given pane.
+    EXPECT_EQ(T_NAV_bIsMyChartCursorView(LAYER_ID(c.view), UNKNOWN_SPLIT) != FALSE, c.chartCursor);
+    EXPECT_EQ(T_NAV_bIsMyChartCursorView(UNKNOWN_VIEW, SPLIT_WINDOW_TYPE(c.split)) != FALSE, c.chartCursor);
   }
 }
 
